The mascot's body is drawn flat over whatever lies behind it, so its outline can get lost against the scene. Give the body a faint shadow along one side that moves with it, without making the mascot taller or letting it show while it hides.

BuildMascot draws the body as one "mascot_body" sprite of 2.8 by 2.6 units at Order::Body, with the thumbs-up hand one step behind it at Order::Hand. Nothing sits between those parts and the scene, so the outline depends entirely on the contrast between the body's art and whatever it covers. A faint dark copy of the silhouette behind it gives a steady edge.

SpriteRenderer already has a color that tints the sprite, so I can reuse the same art in translucent black and need no new picture. I make the shadow a child of the body, because the clips slide the body in and out and a child follows that motion without extra animation. A child of the root would stay behind when the body moves. The shadow gets order 9, behind the hand at 10 and the body at 11, so it darkens neither. Whether other HUD drawing also uses order 9 still has to be checked.

The offset needs the most care. An upward shift would raise the shadow above the body's top, where it could peek in while the mascot hides. A downward shift would darken a control the mascot stands on. I therefore shift it sideways only, by 0.1 units. Dude reserves 1.5 units for half the body's width, so the shadow's outer side still fits. Both sprites take their size from one constant, so a resized body cannot leave its shadow behind.

In the body's own frame, the sprite spans -1.4 to 1.4 across and -1.3 to 1.3 up, and today that is all that is drawn for the body. With the shadow, a second sprite spans -1.3 to 1.5 across and the same -1.3 to 1.3 up. At the resting height of -1.5, both tops are at -0.2 relative to the root, so hiding works as before. A test should pin down that the shadow's vertical bounds equal the body's both hidden and shown, and that its order is below the hand's.

@@ -20,9 +20,15 @@
 
 constexpr Color BubbleInk = PanelInk;
 constexpr Color Highlight{0.93f, 0.36f, 0.09f, 1};
+constexpr Color ShadowInk = Color::Black().WithAlpha(0.25f);
+// Sideways only: higher, the shadow would peek in while the body hides beyond the edge; lower, it
+// would fall on a control the mascot stands on. It stays within the margin Dude keeps at the
+// body's sides.
+constexpr Vector3 ShadowOffset{0.1f, 0, 0};
 
 // Drawing order of the mascot's parts on the HUD layer, back to front.
 namespace Order {
+inline constexpr int Shadow = 9;
 inline constexpr int Hand = 10;
 inline constexpr int Body = 11;
 inline constexpr int FacePart = 12;
@@ -137,7 +143,12 @@
 
     // The body rests beyond the edge; the clips bring it in.
     GameObject* body = Part("Body", root->transform(), {0, -1.5f, 0});
-    Draw(body, "mascot_body", {2.8f, 2.6f}, Order::Body);
+    constexpr Vector2 BodySize{2.8f, 2.6f};
+    Draw(body, "mascot_body", BodySize, Order::Body);
+    // The body's own art, darkened, sets its outline off from the scene; as a child of the body it
+    // moves along with the clips.
+    GameObject* shadow = Part("Body Shadow", body->transform(), ShadowOffset);
+    Draw(shadow, "mascot_body", BodySize, Order::Shadow)->color = ShadowInk;
     GameObject* thumb = Part("Hand", body->transform(), {0.95f, -0.35f, 0});
     Draw(thumb, "mascot_hand", {0.6f, 0.8f}, Order::Hand, {0.5f, 0.05f});
     parts.face = BuildFace(body->transform(), options.moodKeys);
